The transform panel tests leave part of the editor contract unchecked. The panel double drops the address it receives for a plain float, so a test cannot edit or read a position field as an editor would. Only two callback edits are made, and the counts would pass even if the global notice came before the local one.

Please cover position edits, which should reach the transform and announce nothing. Also cover all six rotation and scale fields, the local-before-global order, and an object without a message component, which should still announce globally.

The Panel double stands in for the editor's panel, but it only does half of that job for plain floats. AddFloat pushes "float " plus the label onto entries and ignores both the float pointer and the read-only flag. AddCallbackVar, in contrast, stores closures that a test can call. As a result, a test can see that a position field was offered, but it cannot change or read the value behind it.

This matters because TransformComponent treats its fields in two ways. Position goes to the panel as plain float pointers, while rotation and scale go through callbacks so that the component can announce the change. With the pointers dropped, a position label bound to the wrong axis would still produce the right entry text, and no check on the text alone could notice it.

The second weakness is coverage of the callbacks. The comment in the existing panel test speaks of two callback edits, yet rotation and scale have six axes between them. A copy-and-paste slip in one of the other setters or getters would pass unnoticed. That is a likely kind of mistake in six nearly identical callbacks, so each label deserves its own value and its own check.

The third weakness is order. TransformComponent.h documents that NotifyUpdated sends "TransformUpdated" to the owner's own listeners first and then globally with the owner's id. Counter keeps an integer for local notices and a vector of ids for global ones, so it cannot tell how the two kinds interleave. If the two sends were swapped, local would still be 2 and globalIds would still be {65537, 65537}.

For the pointers, I make AddFloat store the address in a map keyed by label, next to the entry it already records. The entry text stays as it is, so comparisons of entries keep their meaning. I leave the read-only flag alone, because nothing I can rely on states what TransformComponent passes there, and a check on it would be a guess.

On top of that map I give Panel two small operations, Edit and Shown. Edit writes through the pointer when the label belongs to a plain float, and otherwise calls the stored setter. Shown reads in the same two ways. A test then names a field and a value, as a person at the panel does, without having to know which mechanism the field uses.

I could let the tests index floats, setters and getters directly. The trouble is operator[] on a std::map: a misspelled label inserts a null pointer or an empty std::function, and the test then crashes or throws std::bad_function_call with no hint of the label lookup. Edit and Shown use find and at, so an unknown label throws std::out_of_range, which points at the lookup itself.

For the order, Counter gets a vector of strings to which OnLocal appends "local" and OnGlobal appends "global". The existing local count and globalIds stay, because the id carried by each global notice is still worth checking. Timestamps or a second listener object would be heavier, and they would say no more than one shared sequence does.

The new tests need the same setup as the existing one: a blank object, a transform, usually a message component, the id 65537, and two subscriptions. I move that into the fixture as MakeObject and ListenForUpdates, and the existing test uses them too. MakeObject takes a flag for the message component, since one of the new cases depends on its absence. The existing test keeps its order of steps, so its checks see the same object as before.

Take a position of (1.5, -2, 3) and a panel edit of "PosX" to 10. At present the double holds only the text "float PosX", and setters["PosX"] would create an empty function and throw when called. With the pointer kept, Shown("PosX") gives 1.5 first, Edit stores 10, and the transform reports (10, -2, 3). I check after each axis, so a pointer to the wrong axis fails at the step that used it. The notice sequence must stay empty, since writing through a pointer gives the component no chance to announce anything.

Now take the two callback edits of the existing test. Today they give local equal to 2 and two ids of 65537, whichever send comes first. The recorded sequence becomes "local", "global", "local", "global", and a swapped implementation would give "global" first and fail. I add that check beside the existing ones and loosen none of them.

For the six callback fields I use 10, 20 and 30 for rotation and 2, 3 and 4 for scale. All six numbers differ, and none equals a default of 0 or 1, so a crossed axis or a setter that does nothing shows up in the vectors. Reading every label back through its getter covers the other direction. Position must stay at zero, and the counts must be six local notices and six global ids.

The last case is an object without a message component. Composition documents that Send and Listen do nothing, silently, for such an object, so subscribing both listeners is safe and the local one simply hears nothing. The global send does not depend on that component, so one edit should leave exactly one "global" in the sequence and one id of 65537. NotifyUpdated probably goes through Composition::Send, which is what makes this work. A version that returned early without the component would break listeners on the core system, and this case would catch it.

Two details remain. The comment at the top says that Panel keeps callback setters and getters, which is no longer the whole story, so it has to mention the float pointers. The stored pointers are valid only while the transform exists, so each new test finishes with the panel before it destroys the object. The delegates held by the core system point at a Counter on the test's stack, as they do today, and no test sends anything after that object is gone.

@@ -1,10 +1,10 @@
 /*
  * Tests TransformComponent's serialization, cloning and editor exposure. Two small doubles stand
  * in for its collaborators: KeySerializer either records each "Key=value" write in call order or
- * answers reads from a map; Panel records each exposed property and keeps its callback setters and
- * getters so a test can drive them like an editor would. The fixture adds the core system to the
- * engine and registers the game's component types, so the factory can build the components and
- * "blank" compositions these tests use.
+ * answers reads from a map; Panel records each exposed property and keeps its float pointers and its
+ * callback setters and getters, so a test can edit and read fields like an editor would. The fixture
+ * adds the core system to the engine and registers the game's component types, so the factory can
+ * build the components and "blank" compositions these tests use.
  */
 #include "engine/base/Serializer.h"
 #include "engine/core/Composition.h"
@@ -73,7 +73,11 @@
 public:
     void BeginGroup(const std::string&) override {}
     void AddString(const std::string& l, std::string*, bool) override { entries.push_back("string " + l); }
-    void AddFloat(const std::string& l, float*, bool) override { entries.push_back("float " + l); }
+    // Keeps the field's address by label, so a test can edit the field in place.
+    void AddFloat(const std::string& l, float* value, bool) override {
+        entries.push_back("float " + l);
+        floats[l] = value;
+    }
     void AddInt(const std::string& l, Ostrel::s32*, bool) override { entries.push_back("int " + l); }
     void AddBool(const std::string& l, bool*, bool) override { entries.push_back("bool " + l); }
     // Wraps the setter and getter together with their client pointer in closures keyed by label,
@@ -90,6 +94,22 @@
         };
     }
     void AddButton(const std::string& l, Ostrel::TweakBarButton, void*) override { entries.push_back("button " + l); }
+    // Changes a field as an editor does: a plain float in place, a callback field through its
+    // setter. A label that was not exposed throws, which fails the test.
+    void Edit(const std::string& l, float v) {
+        auto field = floats.find(l);
+        if (field != floats.end()) {
+            *field->second = v;
+            return;
+        }
+        setters.at(l)(v);
+    }
+    // The value an editor would show for the field, found the same way.
+    float Shown(const std::string& l) const {
+        auto field = floats.find(l);
+        return field != floats.end() ? *field->second : getters.at(l)();
+    }
+    std::map<std::string, float*> floats;
     std::vector<std::string> entries;
     std::map<std::string, std::function<void(float)>> setters;
     std::map<std::string, std::function<float()>> getters;
@@ -97,9 +117,17 @@
 
 struct Counter {
     // Counts notices delivered to the object's own listeners.
-    void OnLocal() { ++local; }
+    void OnLocal() {
+        ++local;
+        order.push_back("local");
+    }
     // Records the id passed with each notice the core system delivers.
-    void OnGlobal(unsigned id) { globalIds.push_back(id); }
+    void OnGlobal(unsigned id) {
+        globalIds.push_back(id);
+        order.push_back("global");
+    }
+    // Both kinds of notice in the order they arrived.
+    std::vector<std::string> order;
     int local = 0;
     std::vector<unsigned> globalIds;
 };
@@ -109,6 +137,21 @@
     void SetUp() override {
         engine.AddSystem(&core);
         Vandle::RegisterComponentTypes(factory);
+    }
+    // An object with a transform and, when asked for, its own message table. The tests check that
+    // its id is the one carried by the global notice.
+    Composition* MakeObject(bool withMessages) {
+        Composition* object = factory.Create("blank");
+        object->AddComponent(factory.CreateComponent(27));
+        if (withMessages) {
+            object->AddComponent(factory.CreateComponent(Ostrel::MessageComponent::kTypeId));
+        }
+        object->SetId(65537);
+        return object;
+    }
+    void ListenForUpdates(Composition* object, Counter* counter) {
+        object->Listen("TransformUpdated", Ostrel::MakeDelegate(counter, &Counter::OnLocal));
+        core.Listen("TransformUpdated", Ostrel::MakeDelegate(counter, &Counter::OnGlobal));
     }
     CompositionFactory factory;
     Ostrel::Engine engine;
@@ -160,14 +203,9 @@
 }
 
 TEST_F(TransformComponentTest, PanelEditsOfRotationAndScaleAnnounceTheChange) {
-    Composition* object = factory.Create("blank");
-    object->AddComponent(factory.CreateComponent(27));
-    object->AddComponent(factory.CreateComponent(Ostrel::MessageComponent::kTypeId));
-    // The listener below checks that this id is the one carried by the global notice.
-    object->SetId(65537);
-    Counter counter;
-    object->Listen("TransformUpdated", Ostrel::MakeDelegate(&counter, &Counter::OnLocal));
-    core.Listen("TransformUpdated", Ostrel::MakeDelegate(&counter, &Counter::OnGlobal));
+    Composition* object = MakeObject(true);
+    Counter counter;
+    ListenForUpdates(object, &counter);
 
     Panel panel;
     object->GetTransform()->ExposeProperties(&panel);
@@ -185,5 +223,63 @@
     // id.
     EXPECT_EQ(counter.local, 2);
     EXPECT_EQ(counter.globalIds, (std::vector<unsigned>{65537, 65537}));
-    factory.Destroy(object);
-}
+    // The object's own listeners hear of each edit before the global ones.
+    EXPECT_EQ(counter.order, (std::vector<std::string>{"local", "global", "local", "global"}));
+    factory.Destroy(object);
+}
+
+TEST_F(TransformComponentTest, PanelEditsOfPositionReachItInPlaceAndAnnounceNothing) {
+    Composition* object = MakeObject(true);
+    TransformComponent* transform = object->GetTransform();
+    transform->SetPosition(Vec3(1.5f, -2, 3));
+    Counter counter;
+    ListenForUpdates(object, &counter);
+    Panel panel;
+    transform->ExposeProperties(&panel);
+    EXPECT_EQ(panel.Shown("PosX"), 1.5f);
+    EXPECT_EQ(panel.Shown("PosY"), -2.0f);
+    EXPECT_EQ(panel.Shown("PosZ"), 3.0f);
+    // One axis at a time, so a label bound to the wrong axis fails at its own step.
+    panel.Edit("PosX", 10.0f);
+    EXPECT_EQ(transform->GetPosition(), Vec3(10, -2, 3));
+    panel.Edit("PosY", 20.0f);
+    EXPECT_EQ(transform->GetPosition(), Vec3(10, 20, 3));
+    panel.Edit("PosZ", 30.0f);
+    EXPECT_EQ(transform->GetPosition(), Vec3(10, 20, 30));
+    EXPECT_TRUE(counter.order.empty());
+    factory.Destroy(object);
+}
+
+TEST_F(TransformComponentTest, EachRotationAndScaleFieldReachesItsOwnAxis) {
+    Composition* object = MakeObject(true);
+    TransformComponent* transform = object->GetTransform();
+    Counter counter;
+    ListenForUpdates(object, &counter);
+    Panel panel;
+    transform->ExposeProperties(&panel);
+    // Six different values, none of them a default, so crossed axes show.
+    const std::map<std::string, float> edits = {{"RotX", 10.0f}, {"RotY", 20.0f}, {"RotZ", 30.0f},
+                                                {"ScaX", 2.0f},  {"ScaY", 3.0f},  {"ScaZ", 4.0f}};
+    for (const auto& [label, value] : edits) panel.Edit(label, value);
+    EXPECT_EQ(transform->GetPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(transform->GetRotation(), Vec3(10, 20, 30));
+    EXPECT_EQ(transform->GetScale(), Vec3(2, 3, 4));
+    for (const auto& [label, value] : edits) EXPECT_EQ(panel.Shown(label), value) << label;
+    EXPECT_EQ(counter.local, 6);
+    EXPECT_EQ(counter.globalIds, std::vector<unsigned>(edits.size(), 65537u));
+    factory.Destroy(object);
+}
+
+TEST_F(TransformComponentTest, PanelEditsWithoutAMessageComponentStillAnnounceGlobally) {
+    Composition* object = MakeObject(false);
+    Counter counter;
+    // The object has no message table, so its own subscription is silently ignored.
+    ListenForUpdates(object, &counter);
+    Panel panel;
+    object->GetTransform()->ExposeProperties(&panel);
+    panel.Edit("RotX", 15.0f);
+    EXPECT_EQ(object->GetTransform()->GetRotation(), Vec3(15, 0, 0));
+    EXPECT_EQ(counter.order, (std::vector<std::string>{"global"}));
+    EXPECT_EQ(counter.globalIds, (std::vector<unsigned>{65537}));
+    factory.Destroy(object);
+}
